The config spec check ignores a comment only when it takes up a whole line. When a comment follows a rule on the same line, its words are tested as if they were part of the rule. A harmless remark such as "# replaces the old -time rule" therefore refuses the whole config spec.

People should be able to annotate a rule on its own line. A comment set off from its rule by a blank should be neither tested nor passed on to setcs. A # inside a word or a quoted name must stay part of the rule, and rules without comments must be handled as they are today.

The loop in edit_config_spec looks at the first word of each line and skips the line when that word begins with '#'. The comment above that test gives the reason: comments never reach setcs, so what they mention does not count. That holds only for a comment that fills its line. When a comment stands after a rule, the first word is "element" or similar, the line is not skipped, and the later tests read the rule and the remark together.

Those later tests are plain substring searches over line. One looks for CHECKEDOUT after a space or a tab, and the other looks for "-config", "-error" and "-time" anywhere. A remark that explains why a rule avoids one of these is likely to name it, so the people who document their config specs are the ones most likely to be refused. The refusal is also misleading, because it reports an illegal rule or selector that the config spec does not contain.

Take the line `element * /main/REL1/LATEST   # replaces the old -time rule`. Today its first word is "element", so it passes the '#' test, and then contains finds "-time" in the remark and CS_ILLEGAL_SELECTOR is reported. With the comment cut off first, the tests see only `element * /main/REL1/LATEST`, which matches none of the forbidden texts. In the same way, `element * /main/LATEST # was CHECKEDOUT` is refused today because of " CHECKEDOUT", and afterwards it is reduced to `element * /main/LATEST` and accepted.

I cut the comment once, directly after the test for whole-line comments, by assigning the shortened view back to line. Every later test in the loop then works on the rule alone without being changed itself. The alternative is to make each search stop at a '#', but that repeats the same decision in several places. It would also leave the remark in the text that goes on to setcs. The rest of the loop probably builds the kept text from line as well, so the text that is checked and the text that is set stay the same.

The harder question is which '#' starts a comment. Cutting at the first one would damage a label or path that contains the character, and a damaged rule could select other versions without any message. I therefore require a space or a tab directly before the '#', and I ignore any '#' inside single or double quotes. For `element "/vobs/doc/issue #12/..." /main/LATEST` the '#' follows a space but lies inside double quotes, so comment_start returns npos and the line passes through whole.

A quote that is never closed needs a decision too. The scan then stays inside the quote to the end of the line and finds no comment, so the line is kept and tested in full, as it is now. That can still refuse a remark on a malformed line, but it never cuts a rule at a place I am unsure about. An apostrophe in the remark itself, as in "# don't move", does no harm, because the scan has already returned at the '#'.

When a comment is found, I also remove the blanks between the rule and the '#', since they only line up the remark. When there is none, without_comment returns the view unchanged, trailing blanks included. This matters because ConfigSpecEdit::kept holds the lines to set, and a config spec without trailing comments should produce the same text as before.

I keep the existing test for lines whose first word begins with '#'. It relies on first_word for what counts as leading blank space, and my helper knows only the space and the tab, so replacing the test could change how an unusual line is treated. The test on the first word for "include" and "load" also stays where it is. A trailing comment cannot alter the first word, because a blank must come before its '#'.

The size test still measures the whole text, comments included, because it runs before any line is read. I leave that alone and say so in its comment, since someone might otherwise expect remarks to be free. The comment on the substring tests needs correcting as well: "-timeout" in a rule still refuses the config spec, but "-timeout" in a remark no longer does. The description at the top should mention both kinds of comment.

The existing tests call edit_config_spec directly and compare the error, so new cases fit there. They should pin that a forbidden selector and CHECKEDOUT are accepted in a trailing comment and still refused before one. They should also pin the exact kept text after a space and after a tab, an unchanged '#' inside a word and inside each kind of quotes, and an unclosed quote. No signature changes, so the shipping pass calls set_export_config_spec as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks a config spec line by line, refusing rules and selectors the export view must not use,
- * and sets the kept lines on the view through a newly created private file. set_export_config_spec
+ * and sets the kept lines on the view through a newly created private file. Comments, whether on a
+ * line of their own or after a rule, are neither tested nor kept. set_export_config_spec
  * reads the file, calls edit_config_spec and runs setcs only when the edit reported no error.
  */
 #include "shipper/pass/config_spec_edit.h"
@@ -23,6 +24,38 @@
     return line.find(text) != std::string_view::npos;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the comment after a rule begins: at the first '#' that follows a blank outside quotes; npos
+// when there is none. A '#' inside a word or a quoted name belongs to the rule. A quote that is
+// never closed runs to the end of the line, so such a line is taken to hold no comment.
+std::size_t comment_start(std::string_view line) {
+    char quote = '\0';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && at > 0 && is_blank(line[at - 1])) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The rule on a line, without the comment after it and the blanks between the two. A line that
+// holds no such comment is returned as it is, trailing blanks included.
+std::string_view without_comment(std::string_view line) {
+    const std::size_t at = comment_start(line);
+    if (at == std::string_view::npos) return line;
+    std::string_view rule = line.substr(0, at);
+    while (!rule.empty() && is_blank(rule.back())) rule.remove_suffix(1);
+    return rule;
+}
+
 // Writes text to a new private file, never following a link or reusing one.
 bool write_new_private_file(const std::string& path, const std::string& text) {
     // If anything reappears at the path between unlink and open, O_EXCL makes open fail instead of
@@ -42,6 +75,7 @@
     ConfigSpecEdit edit;
     const char* f = file.c_str();
     // The size test comes before any line is read, so a long spec is refused with nothing kept.
+    // Comments count towards the size, although they are not kept.
     if (text.size() > CONFIG_SPEC_WORK_MAX) {
         edit.error = fmt_msg(pass_msg::CS_TOO_LONG, CONFIG_SPEC_STEP, f, static_cast<long>(CONFIG_SPEC_WORK_MAX));
         return edit;
@@ -53,14 +87,16 @@
             edit.error = fmt_msg(pass_msg::CS_ILLEGAL_RULE, CONFIG_SPEC_STEP, f, std::string(word).c_str());
             return edit;
         }
-        // Comments never reach setcs, so what they mention does not count.
+        // Comments never reach setcs, so what they mention does not count. A line that is all
+        // comment is skipped; a comment after a rule is cut off before the rule is tested.
         if (word.front() == '#') continue;
+        line = without_comment(line);
         if (contains(line, " CHECKEDOUT") || contains(line, "\tCHECKEDOUT")) {
             edit.error = fmt_msg(pass_msg::CS_ILLEGAL_RULE, CONFIG_SPEC_STEP, f, "CHECKEDOUT");
             return edit;
         }
-        // These are substring tests, so any text containing "-time", such as "-timeout", also
-        // refuses the spec.
+        // These are substring tests, so any rule containing "-time", even as part of a longer text
+        // such as "-timeout", also refuses the spec.
         for (const char* selector : {"-config", "-error", "-time"}) {
             if (contains(line, selector)) {
                 edit.error = fmt_msg(pass_msg::CS_ILLEGAL_SELECTOR, CONFIG_SPEC_STEP, f, selector);
